Matrix-drawn text has no line breaks: a line feed is handled like any other character, so text after it continues on the same baseline. Make a line feed start a new line, one font line spacing below, so multi-line labels and animation texts can be drawn turned or scaled. Text without line feeds must look the same.

TarvDrawStringMatrix passes every decoded character to QueueCharacter and takes back the next pen position. A line feed gets the same treatment, so the pen keeps moving right across it. There is also nowhere to record a second line: GlyphQueue holds only mUsed, and Add stores x and y directly as mDest. A text with a line feed therefore comes out as one long line.

I want the layout loop to recognise the line feed itself, set aPen back to 0 and move a baseline down by the font's GetLineSpacing. The baseline fits best in GlyphQueue, because Add is where a command gets its position, and QueueCharacter can go on working out y relative to its own line. The other option is for callers to split the text and make one call per line, but each would then have to work out a shifted matrix for every line. With the offset in mDest, the matrix should turn and scale all lines together about the start of the first baseline.

Take a font with line spacing 24 and the text "A\nB", where A advances the pen by 10 and B's cell top is at y = -17. Today, if the font has no glyph for the line feed, B is queued at (10, -17). With the change it is queued at (0, 7). For "AB", B stays at (10, -17), because the baseline is still 0. Two line feeds in a row leave an empty line, and a trailing one adds no glyph. If a font does define a glyph for the line feed, that glyph is no longer drawn.

The baseline is 64-bit and its sum with y is clamped to the int range, so a long run of line feeds cannot overflow mDest. A caller that centres its text by measured width still has to allow for several lines itself. A test should pin down B's position in "A\nB", the empty line in "A\n\nB", and unchanged positions for "AB". It still has to be checked that GetLineSpacing on a scaled bitmap font returns the scaled distance.

@@ -47,11 +47,15 @@
 	return TruncToInt(std::floor(theValue));
 }
 
-// Holds only the fill count; the commands and bucket lists are globals. A new queue overwrites the
-// pool from slot 0, so the heads and tails must be cleared before its first Add.
+// Holds only the fill count and the current baseline; the commands and bucket lists are globals. A
+// new queue overwrites the pool from slot 0, so the heads and tails must be cleared before its
+// first Add.
 struct GlyphQueue
 {
 	int mUsed = 0;
+	// How far the line being laid out lies below the first one; Add takes y relative to it. 64-bit
+	// so that many line feeds cannot overflow it.
+	int64_t mBaseline = 0;
 
 	bool Full() const { return mUsed >= ImageFont::kRenderCommandPoolSize; }
 
@@ -61,7 +65,7 @@
 	{
 		RenderCommand& aCommand = gRenderCommandPool[mUsed++];
 		aCommand.mImage = theImage;
-		aCommand.mDest = TPoint<int>(x, y);
+		aCommand.mDest = TPoint<int>(x, int(std::clamp<int64_t>(mBaseline + y, INT32_MIN, INT32_MAX)));
 		aCommand.mSrc = theSrc;
 		aCommand.mColor = theColor;
 		aCommand.mMode = theMode;
@@ -220,7 +224,8 @@
 
 } // namespace
 
-// Lays the string out from pen 0 on the baseline, then draws the queue through theMatrix. The
+// Lays the string out from pen 0 on the baseline, each line feed starting a new line one line
+// spacing further down, then draws the queue through theMatrix. The
 // translation of g is not added on this path, so theMatrix must carry the full position.
 void TarvDrawStringMatrix(Graphics* g, const _Font* theFont, const VorlaMatrix3& theMatrix,
 	const std::string& theText, const Color& theColor)
@@ -250,7 +255,14 @@
 		const int aNextLength = DecodeUTF8Char(aText, aNextPos, &aNext);
 		const char32_t aMapped = aFont->GetMappedChar(aChar);
 		const char32_t aMappedNext = aNextLength > 0 ? aFont->GetMappedChar(aNext) : 0;
-		aPen = QueueCharacter(*aFont, aQueue, aMapped, aMappedNext, aPen, theColor);
+		if (aChar == U'\n')
+		{
+			// The line feed itself queues no glyph.
+			aPen = 0;
+			aQueue.mBaseline += aFont->GetLineSpacing();
+		}
+		else
+			aPen = QueueCharacter(*aFont, aQueue, aMapped, aMappedNext, aPen, theColor);
 		aChar = aNext;
 		aPos = aNextPos;
 		aLength = aNextLength;
